Loading any file puts its path into the recent files, whatever its kind. The menu opens each entry as a sheet, so a constants file or the memory file read at start-up takes a place there and, when chosen, is read as the wrong thing. A quiet load of a file that does not exist is recorded too. Loading should record a path only when it is a sheet file that was really there. OpenFile should also return false when a constants file was accepted but its constants were not read, because today it reports success.

On the load path, OpenFile calls AddRecentFile as soon as a file has passed its checks, and only afterwards switches on kind. The call stands outside the switch, so it runs for FileKind::Sheet, FileKind::Memory and FileKind::Constants alike. The comment above it only promises that a refused path stays out of the list, and that much is true. Nothing there asks whether the accepted file is one the list is meant for.

The list is meant for sheets. SaveFile.h describes it as the recent sheet files, and OpenRecentFile passes FileKind::Sheet for whatever entry the user picks. A constants path in the list is therefore offered as a sheet, and choosing it sends a file without sheet records through the sheet reader, which probably leaves the user with an empty sheet. ReadMemoryAtStartup makes this routine: with keepMemory set and a data folder present, it loads the memory file through OpenFile at every start-up.

There is a second way in. For LoadStatus::Missing with quiet set, the switch on status breaks and the load goes on without any keys. The soundness test is skipped, because it requires LoadStatus::Ok, but AddRecentFile is not. A path with no file behind it is recorded as if it had been opened. Treating a missing quiet file as empty is deliberate and the header promises it, so I keep that; I only stop recording the path.

The third fault is in the same few lines. LoadConstants returns a ConstantsLoad, either NotRead or Read, and the switch drops it before the function ends in return true. SheetFiles.h says OpenFile returns false when the file was not read, so a constants load that ends in NotRead contradicts the declared contract. It belongs with the other two faults, since in each of them OpenFile claims more about a load than actually happened.

Take a list with a.cld at entry 0 and a sound units.const opened from the constants menu. Under the present lines AddRecentFile receives units.const, and since entry 0 is the newest, that path should now head the list with a.cld below it. Under the new lines kind is FileKind::Constants, the condition is false, AddRecentFile is not called and a.cld keeps its place. If LoadConstants answers NotRead for units.const, the present code returns true and the new code returns false.

For the list I put the rule into a small predicate over kind and status: the kind must be Sheet and the status must be Ok. AddRecentFile itself is no place for it, because it receives only the list, the settings and a path. At most it could judge by the file name, and a sheet may carry any extension the user typed. Whether it already filters some names still has to be checked, but such a filter would not conflict with this condition.

Moving AddRecentFile into the Sheet case after ReadSheet would look simpler, but it would change when a sheet is recorded. Showing the current record can open the error window, and if the user loads the autosave from there, the gate throws SheetReplaced and anything after ReadSheet is skipped. Today the path is already in the list by then. I keep the call ahead of the reading, so an existing sheet is recorded at the same moment as before, including an autosave that exists.

For the return value I move the switch into a helper that answers whether the reader took the file. Sheet and Memory answer true after their readers return, as now, and Constants compares the result with ConstantsLoad::Read. OpenFile then returns that answer directly. I add no message for NotRead: LoadConstants has the dialogs and probably speaks for itself, and a second report after the user declined a question would be wrong. OpenConstantsFile ignores the result, so the menu behaves the same.

A few cases stay as they are. A quiet memory load with no file still returns true and still hands the empty IniFile to ReadMemory. A missing file the user named is still reported and refused, and so is an unreadable or unsound one. Entries that earlier sessions already stored in the settings are not cleaned up; they go as newer sheets push them out. Guessing a kind from an old entry's name seems riskier than that. Saving leaves OpenFile at its top through SaveFile, so its handling of the list is untouched.

Tests should fill recentFiles with a known sheet and compare the whole array after a constants load, after ReadMemoryAtStartup with and without the memory file, and after LoadAutosave with an empty data folder; it must be unchanged each time. A sheet opened by name must still arrive at entry 0. For the result, one constants load that is read should give true and one that is not should give false; which input makes LoadConstants answer NotRead has to be checked first.

@@ -66,6 +66,30 @@
   return false;
 }
 
+// The recent files are sheets, and OpenRecentFile opens every entry as one: a memory or constants
+// file among them would be read as a sheet it is not. A file that a quiet load did not find is
+// left out as well, since there is nothing to open again.
+bool BelongsInRecentFiles(FileKind kind, IniFile::LoadStatus status) {
+  return kind == FileKind::Sheet && status == IniFile::LoadStatus::Ok;
+}
+
+// Hands an accepted file to the reader of its kind. False when the reader took nothing from it,
+// which only the constants reader tells.
+bool ReadAccepted(Calculator& calc, const IniFile& file, FileKind kind) {
+  switch (kind) {
+    case FileKind::Sheet:
+      ReadSheet(calc, file);
+      return true;
+    case FileKind::Memory:
+      ReadMemory(file, calc.memory);
+      return true;
+    case FileKind::Constants:
+      return LoadConstants(calc.constants, file, calc.dialogs, calc.messages()) ==
+             ConstantsLoad::Read;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OpenFile(Calculator& calc, const std::string& path, FileMode mode, FileKind kind, bool quiet) {
@@ -83,8 +107,8 @@
         ReportCannotOpen(calc.dialogs, calc.messages(), path);
         return false;
       }
-      // The load goes on without any keys, and the soundness test below is skipped, as it runs for
-      // the Ok status alone.
+      // The load goes on without any keys. The soundness test and the recent files below are
+      // skipped, as both are for the Ok status alone.
       break;
     case IniFile::LoadStatus::Unreadable:
       ReportCannotOpen(calc.dialogs, calc.messages(), path);
@@ -94,20 +118,11 @@
     ReportCannotOpen(calc.dialogs, calc.messages(), path);
     return false;
   }
-  // Reached only by an accepted file, so a refused path is not added to the recent files.
-  AddRecentFile(calc.recentFiles, calc.ports().settings, path);
-  switch (kind) {
-    case FileKind::Sheet:
-      ReadSheet(calc, file);
-      break;
-    case FileKind::Memory:
-      ReadMemory(file, calc.memory);
-      break;
-    case FileKind::Constants:
-      LoadConstants(calc.constants, file, calc.dialogs, calc.messages());
-      break;
-  }
-  return true;
+  // Reached only by an accepted file, so a refused path is not added to the recent files. Added
+  // before the reading, which ends early when the error window loads the autosave.
+  if (BelongsInRecentFiles(kind, status))
+    AddRecentFile(calc.recentFiles, calc.ports().settings, path);
+  return ReadAccepted(calc, file, kind);
 }
 
 void ReadSheet(Calculator& calc, const IniFile& file) {
@@ -165,6 +180,7 @@
     // nothing.
     if (entry < 0 || entry >= static_cast<int>(calc.recentFiles.size())) return;
     const std::string path = calc.recentFiles[entry];  // the list may change while loading
+    // An entry does not say its kind; loading adds sheet files alone, so it is opened as one.
     if (HoldsFile(path)) OpenFile(calc, path, FileMode::Load, FileKind::Sheet, false);
   });
 }
@@ -216,7 +232,7 @@
 void ReadMemoryAtStartup(Calculator& calc) {
   CatchAndReport(calc, [&] {
     // Loaded quietly, because a memory file that does not exist yet must not raise an error at
-    // start-up.
+    // start-up. It is no sheet, so the recent files stay as the user left them.
     if (calc.settings.keepMemory && !calc.dataFolder.empty())
       OpenFile(calc, calc.dataFolder + kMemoryFile, FileMode::Load, FileKind::Memory, true);
   });
